The signal-ending check for a running share covers one console only: a full pipe that nobody reads. Two everyday situations go untested: a paused terminal that is let go on once the share is up, and a console that is read all along. Please cover both on POSIX. In each, the share should reach its landing page, exit with status 0 on SIGTERM and finish its log with the "done" line. Where the console is read throughout, the log should also hold the lines the console showed up to "audio: off", the invite aside. The stalled-console check must stay as strict as it is.

The present test builds a pipe, fills it with 4096-byte blocks until a non-blocking write fails, makes the write end blocking again and gives that end to a forked share. Nothing ever takes a byte from the read end. The test waits for the landing page line in the log file, sends SIGTERM, and then expects exit status 0 and a log that ends with the "done" line. That is the worst case for a console, and it is worth keeping exactly as it is.

What it leaves open is the ordinary life of a console. Somebody who pauses a terminal with Ctrl+S usually lets it go on later, and at that moment whatever part of the share is held up on standard error can move again. That wake-up happens while the share is running and just before it is asked to end, so it is a different path from a console that stays stuck to the last moment. The test cannot reach it, because it has no code that reads the pipe.

The other gap is the plain case. With a console that is read from the start, an end by SIGTERM should leave a log that agrees with what the console showed. The "done" line at the end proves that the last message arrived, but it says nothing about the earlier ones. A log that lost a few lines in the middle would still pass the present expectations.

All three situations need the same setup, the same wait for the landing page and the same end. I therefore turn the body of the test into a member function of the fixture, `start_and_end_on_a_signal`, which takes a `Console` value: `unread`, `resumed` or `read`. Each test becomes a single call, and the existing test keeps its name. Copying the body twice would be the obvious alternative, but the fork, the descriptor handling and the cleanup after a hang are the parts I least want to keep in step by hand.

I also consider a value-parameterised test. It would need a second fixture class or a changed base, and the test names would gain a suite prefix and a parameter suffix. Anything that selects these tests by suite name, which the build probably does because the share needs a display, would then have to follow. Staying with `TEST_F` on `ProgramLogFile` avoids that question.

The existing `share` helper does not fit either. It goes through `run_child`, which sends standard error to a file, and a file never stalls. The pipe is what makes a paused console possible at all, so the new cases belong next to the code that creates it.

Filling the pipe now depends on the value. For `unread` and `resumed` the loop runs as before, but it also adds up what it wrote in `filled`. On a pipe with room for 65536 bytes, that is sixteen blocks and `filled` is 65536. For `read` the loop is skipped and `filled` stays 0. I assert that `filled` is above zero whenever the pipe is meant to be full, because a fill that silently wrote nothing would make the stalled cases pass without testing a stall.

For the reading side I prefer polling to a reader thread. The parent's read end becomes non-blocking, and `read_on` takes whatever is there and returns. It does nothing while `reading` is false, which is how the `unread` case keeps its console untouched. A thread would have to block until end of file, and end of file comes only when every copy of the write end is closed. If the share ever started a helper process that inherited standard error, such a thread could wait long after the share itself was gone.

The waits already go through `comes_true`, which by default looks at its condition about every 10 milliseconds and gives up after a 30-second guard. Calling `read_on` inside those conditions is enough to keep a read console from filling up, both while the share comes up and while it shuts down. In the `resumed` case `reading` becomes true only after the wait for the landing page is over. The first call then takes the whole backlog, and the polling for the end of the process goes on reading.

For `resumed` I check that `shown` holds at least `filled` bytes. With the example above, that means 65536 bytes or more, which confirms that the backlog really was taken. I deliberately do not require the share's own lines to appear on the console after the pause. Whether a logger keeps or drops console text during a stall is its own decision, and nothing in this test settles it. What matters here is that the share still ends in order.

For `read` I wait until the console has shown the "audio: off" line and cut `shown` right after it. If the console reads a first line, an invite line, the "audio: off" line and then something later, `echoed_lines` yields the first line and the "audio: off" line. The invite is left out because the file omits its token, and the later text lies beyond the cut. Today none of this text would be collected. With the new case, both remaining lines have to be found in the log once the share has ended.

I stop at that line because it is a fixed point in the start of the share. Comparing everything up to the exit would also take in whatever a library might print to standard error on the way down, which has no place in the log. The cut also keeps the comparison the same from run to run. If the line never appears, `logged` stays empty, and an expectation of its own reports that together with the console text, so an empty loop cannot pass for success.

The order of the steps matters when something goes wrong. No new assertion stands between the fork and the cleanup: the waits only record results, and the expectations come after the child has ended or been killed. The one new `ASSERT` that can leave the function early sits in the fill step, before there is a child. The process is still reaped only once, because `ended` calls `waitpid` exactly as before and merely reads the console first.

The new declarations stay under the same platform condition as the test, since the pipe, the fork and the signal are POSIX. On Windows nothing changes. The data folder is now called "console" instead of "unread", because two of the three cases do read, and the comment at the top of the file says which consoles are covered. The three results to look for are that the stalled case passes as before, that the resumed share exits with 0 after its backlog is taken, and that the orderly end leaves the compared lines in the log.

@@ -1,5 +1,6 @@
 // The real program's log file while it runs: lines reach it at once, so a look at the file
 // or a killed process shows what happened. The share needs a display (an Xvfb of its own).
+// On POSIX a share also runs with its console unread, read late and read throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,16 @@
         err_file);
     return ChildRun{child.exit_code, std::move(child.err), std::move(child.out), log_in(logs)};
   }
+
+#ifndef _WIN32
+  // Who takes what the share writes to its console: nobody, a reader that stalls until the
+  // share is up (a paused terminal let go on), or one that reads from the start.
+  enum class Console { unread, resumed, read };
+
+  // Runs a share whose standard error is a pipe with such a reader, ends it with SIGTERM once
+  // its landing page is up, and checks that it came up and ended in order.
+  void start_and_end_on_a_signal(Console console);
+#endif
 };
 
 // The share's first lines appear on the console; within a second they are in the file too,
@@ -100,21 +111,23 @@
 }
 
 #ifndef _WIN32
-// A share whose standard error is a pipe that is full and that nobody reads (a stalled reader,
-// a terminal paused with Ctrl+S): it still comes up, its landing page included, and an end
-// signal still ends it in order. Nothing of the run waits on the console.
-TEST_F(ProgramLogFile, AShareWhoseConsoleNobodyReadsStartsAndEndsOnASignal) {
-  const fs::path data = dir / "unread";
+// Unless the console is read from the start, the pipe is full before the share begins, so its
+// first write there already meets a stalled reader.
+void ProgramLogFile::start_and_end_on_a_signal(Console console) {
+  const fs::path data = dir / "console";
   const fs::path logs = data / "glintway" / "logs";
   fs::create_directories(data);
   test::set_env("LOCALAPPDATA", data.string());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);  // the child's writes block, as on a real full pipe
+  std::size_t filled = 0;
+  if (console != Console::read) {
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'x');
+    for (ssize_t n; (n = ::write(fds[1], block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+    ::fcntl(fds[1], F_SETFL, 0);  // the child's writes block, as on a real full pipe
+    ASSERT_GT(filled, 0u);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -130,11 +143,37 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the reader takes what is there and never waits
+  bool reading = console == Console::read;
+  std::string shown;  // what the reader has taken so far
+  const auto read_on = [&] {
+    char part[4096];
+    for (ssize_t n; reading && (n = ::read(fds[0], part, sizeof part)) > 0;)
+      shown.append(part, static_cast<std::size_t>(n));
+  };
   const auto log_text = [&] { return log_in(logs); };
   int status = 0;
-  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  const auto ended = [&] {
+    read_on();
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  };
+  const std::string audio_off = line("INFO", "main", "audio: off");
+  const auto audio_shown = [&] {
+    read_on();
+    return contains(shown, audio_off);
+  };
   // Hang guards, not time limits.
-  const bool landing = test::comes_true([&] { return contains(log_text(), "landing page on http://127.0.0.1:"); });
+  const bool landing = test::comes_true([&] {
+    read_on();
+    return contains(log_text(), "landing page on http://127.0.0.1:");
+  });
+  if (console == Console::resumed) {
+    reading = true;
+    read_on();
+  }
+  std::vector<std::string> logged;  // what a console read throughout showed, up to `audio_off`
+  if (console == Console::read && test::comes_true(audio_shown))
+    logged = echoed_lines(shown.substr(0, shown.find(audio_off) + audio_off.size()));
   ::kill(pid, SIGTERM);
   const bool stopped = test::comes_true(ended);
   if (!stopped) {
@@ -146,6 +185,32 @@
   ASSERT_TRUE(stopped) << "SIGTERM did not end the share";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(log_text().ends_with(line("INFO", "main", "done"))) << log_text();
+  if (console == Console::resumed) {
+    EXPECT_GE(shown.size(), filled) << "the backlog was not read";
+  }
+  if (console == Console::read) {
+    EXPECT_FALSE(logged.empty()) << "the console never showed " << audio_off << shown;
+  }
+  for (const auto& l : logged) EXPECT_TRUE(contains(log_text(), l)) << "missing from the file: " << l << log_text();
+}
+
+// A share whose standard error is a pipe that is full and that nobody reads (a stalled reader,
+// a terminal paused with Ctrl+S): it still comes up, its landing page included, and an end
+// signal still ends it in order. Nothing of the run waits on the console.
+TEST_F(ProgramLogFile, AShareWhoseConsoleNobodyReadsStartsAndEndsOnASignal) {
+  start_and_end_on_a_signal(Console::unread);
+}
+
+// The stalled reader goes on once the share is up (Ctrl+Q after Ctrl+S) and takes what had
+// piled up: the end signal still ends the share in order.
+TEST_F(ProgramLogFile, AShareWhoseConsoleIsReadAgainEndsOnASignal) {
+  start_and_end_on_a_signal(Console::resumed);
+}
+
+// With its console read all along, a share ended by a signal leaves in its file the lines the
+// console showed while it came up.
+TEST_F(ProgramLogFile, AShareEndedByASignalLeavesItsConsoleLinesInItsFile) {
+  start_and_end_on_a_signal(Console::read);
 }
 #endif
 
